When a wait for a picture of the game's window fails, the text it returns is only what the shared comparison of screens says. That comparison knows cells, not windows. A wrong window size, an unreadable margin or an error the game printed therefore has to be found by hand, often after a long wait. A failed wait should also report the window's size and the size asked for when they differ, where the image stands, what the last frame read as, and the game's own errors. A wait that succeeds must still return an empty text.

Both overloads of `GameWindow::waitForPicture` hand the work to `testing::waitForPicture` and return its text as it comes. That function works on a `WatchedScreen`, which can equally be a terminal in tmux, so it can only speak of cells and of whatever `otherProblem` adds. By its declaration it returns an empty string on success, and otherwise what was wrong last.

For a window, a mismatch in the cells is often only a symptom. The cells come from pixels, by way of the scaling and the font. If the window has a different size from the one requested, or its margin is uneven, the reader of the failure probably sees glyphs that do not match, or "?" where no glyph fits. The cause lies in the picture, and the text gives little help in telling a drawing fault in the game from a window that was set up wrongly.

Most of the missing facts are already at hand. `screen` stores the whole `WindowScreen` in `lastRead_` and gives the caller only its `seen` cells. The kept frame also holds the number of columns, the margin's colour, the cursor's position and the list of problems. The session itself offers `pixels()` and `errors()`, both const, so they can be called from the const wait functions. What is needed is to gather all this once the shared wait has given up.

I prefer to do that here rather than in `testing::waitForPicture`. The shared function serves terminals too, and neither an image area nor an XSession's error output means anything to it. Putting the details into `otherProblem` is no better, because it is called while the wait is still running and its result decides whether the picture fits. It would pay for an extra capture on frames that are merely not ready yet, and its empty result has to keep meaning that nothing differs. Wrapping the final text leaves the decision about success untouched.

So a helper, `withWindowState`, receives the text of the shared wait. An empty text goes straight back, with no further capture. Any other text stays at the front exactly as it was, and the window's state follows on lines of its own. A check that looks only for emptiness, or for a phrase in the message, still gets the answer it gets today. Only a comparison with the complete text of a failure would notice the difference, and the tests of faults are worth checking for one.

The window's state needs a fresh capture, because `WindowScreen` does not record how many pixels it was read from. The fresh picture may be slightly later than the judged frame, but it is used only for the size and the image's area, which rarely change from one moment to the next. The area comes from `scaleMap` with `integerScale()`, the same setting the window object uses for reading back. The size asked for appears only if there was one and it differs from the real size, so that the usual case stays short.

Take a window that was asked for at 1024 x 768 and really has 1000 x 700. At present the wait returns just the comparison's complaint, with neither size added to it. With the new code that complaint is followed by a line beginning "window 1000 x 700, asked for 1024 x 768, image", which goes on with the size and position of the image's area. If the real size were 1024 x 768 as well, the "asked for" part would be missing. A window without a requested size never gets that part.

The frame's own findings need some care. `WindowScreen::width` is 0 by default, and a failed capture probably leaves it so, with the reason in `problems`. Reporting columns, margin and cursor for such a frame would present default values as findings, so I leave them out when the width is 0 and list just the problems. When no new picture can be taken either, the text says so, which tells a window that is gone from one that failed a single capture.

The list of problems can be long, since a wrongly scaled picture may spoil many cells in the same way. I therefore limit it to five and count the rest: seven problems give the first five lines and then "and 2 more", while five problems give five lines and no count. One of them may repeat what the comparison already said. I accept that, because filtering it out would mean relying on the wording of another function.

The game's error output goes in whole when there is any. It often holds the real reason, for instance a sanitizer's report from a game that has ended, and cutting it could lose the decisive line. The order of evaluation is safe as well: `lastRead_` is passed by reference and looked at only inside the helper, after the wait has returned, so the helper sees the last frame the wait read and not the one from before it. The comments on the kept frame have to mention this second use.

A test should pin down that a successful wait still returns an empty text, through both overloads. A second one can wait briefly for a picture the game does not show, with the window at a known size, and expect that size in the result. It should not fix the complete wording, since the comparison's part belongs to another layer. The extra capture happens once per failed wait, so passing runs cost the same as now.

@@ -3,11 +3,13 @@
  * that can be compared with expected ones. sessionSetup puts together the command and environment
  * for the XSession base, and open must succeed before the window has its requested size. During a
  * wait, screen keeps the frame it reads and otherProblem judges that kept frame, so the two belong
- * together.
+ * together. A wait that fails tells the state of the window and of that frame after what was wrong.
  */
 #include "game_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lexumo::acceptance {
 namespace {
@@ -33,6 +35,61 @@
     environment.push_back(std::string("LSAN_OPTIONS=print_suppressions=0:suppressions=") + LEXUMO_WINDOW_LEAKS);
     environment.insert(environment.end(), setup.environment.begin(), setup.environment.end());
     return {setup.screenWidth, setup.screenHeight, command, environment, directory, "LEXUMO 91"};
+}
+
+// A picture scaled wrongly can spoil many cells alike: the first few problems tell enough.
+constexpr std::size_t MOST_PROBLEMS = 5;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window as it is now: its size, where the image stands in it, and what the game wrote to its
+// standard error.
+std::string describeWindow(const GameWindow& window, const std::optional<std::pair<int, int>>& asked) {
+    std::string text;
+    if (const std::optional<WindowPixels> shot = window.pixels()) {
+        text += "\nwindow " + sizeText(shot->width, shot->height);
+        if (asked && (asked->first != shot->width || asked->second != shot->height)) {
+            text += ", asked for " + sizeText(asked->first, asked->second);
+        }
+        const PixelRect area = scaleMap(shot->width, shot->height, window.integerScale()).area;
+        text += ", image " + sizeText(area.width, area.height) + " at " + std::to_string(area.x) + ", " +
+                std::to_string(area.y);
+    } else {
+        text += "\nthe window gives no picture now";
+    }
+    if (const std::string errors = window.errors(); !errors.empty()) text += "\nthe game's errors:\n" + errors;
+    return text;
+}
+
+// What a frame read as, besides its cells.
+std::string describeRead(const WindowScreen& last) {
+    std::string text;
+    // A frame without a picture has no columns, margin or cursor, only its problem.
+    if (last.width != 0) {
+        text += "\nlast read as " + std::to_string(last.width) + " columns, margin ";
+        if (!last.marginEven) {
+            text += "uneven";
+        } else {
+            text += last.border ? testing::colourName(*last.border) : "of no known colour";
+        }
+        text += last.cursor ? ", cursor at row " + std::to_string(last.cursor->row) + ", column " +
+                                  std::to_string(last.cursor->column)
+                            : ", no cursor";
+    }
+    const std::size_t told = std::min(last.problems.size(), MOST_PROBLEMS);
+    for (std::size_t i = 0; i < told; ++i) text += "\n" + last.problems[i];
+    if (told < last.problems.size()) text += "\nand " + std::to_string(last.problems.size() - told) + " more";
+    return text;
+}
+
+// The outcome of a wait: "" stays "", a problem is followed by the state of the window.
+std::string withWindowState(const std::string& problem, const GameWindow& window,
+                            const std::optional<std::pair<int, int>>& asked,
+                            const std::optional<WindowScreen>& last) {
+    if (problem.empty()) return problem;
+    return problem + describeWindow(window, asked) + (last ? describeRead(*last) : "");
 }
 
 }  // namespace
@@ -67,8 +124,8 @@
 }
 
 SeenScreen GameWindow::screen() const {
-    // Kept because otherProblem needs the scaling and font findings of the whole read, while the
-    // caller gets the cells alone.
+    // Kept because otherProblem and the text of a failed wait need the scaling and font findings of
+    // the whole read, while the caller gets the cells alone.
     lastRead_ = read();
     return lastRead_->seen;
 }
@@ -81,11 +138,13 @@
 
 std::string GameWindow::waitForPicture(const std::function<std::optional<Picture>(const SeenScreen&)>& expected,
                                        Milliseconds limit, bool blinkPhases) const {
-    return testing::waitForPicture(*this, expected, limit, blinkPhases, 20ms);
+    return withWindowState(testing::waitForPicture(*this, expected, limit, blinkPhases, 20ms), *this,
+                           windowSize_, lastRead_);
 }
 
 std::string GameWindow::waitForPicture(const Picture& picture, Milliseconds limit, bool blinkPhases) const {
-    return testing::waitForPicture(*this, picture, limit, blinkPhases, 20ms);
+    return withWindowState(testing::waitForPicture(*this, picture, limit, blinkPhases, 20ms), *this,
+                           windowSize_, lastRead_);
 }
 
 std::string missingWindowTools() {
